A queue's pointer array that has outgrown the heap always asks the system for room for the largest possible list, even when it needs far less. Under an address-space limit or strict memory accounting that request can be refused although the needed size would be granted, and the insertion then fails with the out-of-memory report. The array should settle for the size it needs when the full reservation is refused, and such a smaller array should still be able to grow later, preferably without moving. Where the full reservation is granted, nothing should change.

ReallocateEntries provides the memory for a queue's pointer array. Once the array needs a mapping, it calls large.Map with std::max(bytes, kLargestList) + kHeader, and if that one call fails it returns nullptr. The request therefore covers at least the largest list, however small the array still is. That is a good default, because pages are backed only when first touched and the array has no reason to move afterwards.

The weakness is that the reservation is a convenience, yet its refusal is treated as if the needed memory could not be had. Address space can be limited for a process, and strict commit accounting charges the whole private writable mapping whether it is touched or not. In both cases the system can refuse the generous request and still grant a modest one. The list above this code raises its fatal report 501 when a larger class cannot be obtained, so the user sees an out-of-memory failure that is avoidable.

Take a 64-bit build and an array of 262,144 pointers, which is 2,097,152 bytes. The present code asks Map for 8,000,064 bytes. Map rounds that to 8,388,608 and then requests a span one unit larger, 10,485,760 bytes. If only 7 MiB of address space remain, the result is nullptr. With a second attempt for 2,097,216 bytes, the size rounds to 4,194,304 and the span is 6,291,456, which fits. The array then has 4,194,240 usable bytes after its header.

I want the full reservation to stay the first attempt, so that a process without such limits gets the same mapping as today. The second attempt asks for the whole units that bytes and the header need. It makes sense only when it is really smaller: for 8,000,000 bytes both sizes round to 8,388,608, so repeating the call would just be refused again. Comparing the two rounded sizes decides this, and it needs the same rounding that Map does. I move that expression into a small helper, WholeUnits, so that the two places cannot drift apart.

A smaller block makes a second case matter. Today a mapped block starts with room for the largest list, so a list of ordinary size classes never outgrows it. A reduced block can be outgrown, and a replacement mapping has to exist beside the old one until the entries are carried over. That is the wrong demand to make exactly when address space is short. In the example, growing from 4,194,304 to 8,388,608 bytes through a new mapping would need a further 10,485,760 bytes for a moment, whereas extending the existing mapping needs only 4,194,304 more.

So a mapped block should first try to grow where it lies, using mremap with no flags. That call either extends the mapping at its present address or fails and leaves it as it was. The start address does not change, so the 2 MiB alignment is kept, and the header only needs its mapped and usable fields updated. The extension tries the full size first and then the needed one, in the same order as a new mapping, which gives a reduced block the chance to reach its normal size. If neither extension works, a new mapping is still attempted.

I considered letting mremap move the block, which would avoid copying as well. However, the system is then free to choose an address off the unit boundary, and LargeBlock promises a block that starts on one. Falling back to the heap for large arrays is another possibility, but it would give up the alignment and the huge page advice too. Asking for the needed size from the start would be simpler still, but it would give every process the moves that the reservation exists to avoid.

mremap is not available on every platform with mmap. The file already guards optional madvise advice with the preprocessor, so I guard the extension on MREMAP_MAYMOVE in the same way. Without it the extension reports failure and the new mapping is used. Overflow is not a concern: ReallocateEntries already rejects bytes above SIZE_MAX - kLargestList - kHeader, and kLargestList is larger than the 2,097,151 bytes that rounding can add. The extension cannot shrink a block either, since it is reached only when bytes exceeds old->usable.

The contract of realloc has to hold throughout. When both new mappings are refused, the function still returns nullptr, and the failed extensions have changed neither the old block nor its header. The interface describes the array as having room for the largest class and not moving again. That remains the normal case, and the comments beside the helpers should state the exception.

A test should lower the address-space limit in a child process, because the limit affects everything else running there. It should check that an array of 2,097,152 bytes is obtained when the full reservation cannot be, that its entries survive growth to 8,000,000 bytes whether or not the pointer changes, and that a refused growth returns nullptr with the old entries readable. Without a limit, it should check that growing from the first size to the second keeps the same pointer.

@@ -8,6 +8,15 @@
 #include <sys/mman.h>
 
 namespace cinevo {
+
+namespace {
+
+// `bytes` rounded up to whole units of a LargeBlock; the caller has excluded an overflow.
+constexpr std::size_t WholeUnits(std::size_t bytes) {
+  return (bytes + LargeBlock::kUnit - 1) & ~(LargeBlock::kUnit - 1);
+}
+
+}  // namespace
 
 LargeBlock::LargeBlock(LargeBlock&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -24,7 +33,7 @@
 bool LargeBlock::Map(std::size_t bytes, bool populate) {
   Unmap();
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kUnit) return false;
-  std::size_t size = (bytes + kUnit - 1) & ~(kUnit - 1);
+  std::size_t size = WholeUnits(bytes);
   // One unit more than needed, so that a unit boundary lies inside; the slack is given back.
   std::size_t span = size + kUnit;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -63,7 +72,8 @@
   std::size_t usable;  // bytes after the header
 };
 constexpr std::size_t kHeader = 64;
-// The most pointers a list of objects holds (its largest size class).
+// The most pointers a list of objects holds (its largest size class). A mapped block has room for
+// all of them, unless the system refuses that much.
 constexpr std::size_t kLargestList = std::size_t{1000000} * sizeof(void*);
 
 BlockHeader* HeaderOf(void* block) {
@@ -80,6 +90,44 @@
   }
 }
 
+// The sizes of a mapped block for `bytes` of entries, header included, in whole units.
+struct BlockSizes {
+  std::size_t full;   // with room for the largest list, so that the block does not move again
+  std::size_t least;  // what `bytes` needs, for when the system refuses the full size
+};
+
+BlockSizes SizesFor(std::size_t bytes) {
+  return {WholeUnits(std::max(bytes, kLargestList) + kHeader), WholeUnits(bytes + kHeader)};
+}
+
+// Extends a mapped block to `size` bytes where it lies; false, with the block as it was, when the
+// addresses behind it are taken or the system refuses.
+bool ExtendBlock(BlockHeader* header, std::size_t size) {
+#ifdef MREMAP_MAYMOVE
+  // Not passing that flag keeps the block at its address, and so on its unit boundary.
+  if (mremap(header, header->mapped, size, 0) == MAP_FAILED) return false;
+  header->mapped = size;
+  header->usable = size - kHeader;
+  return true;
+#else
+  (void)header;
+  (void)size;
+  return false;
+#endif
+}
+
+bool ExtendEntries(BlockHeader* header, std::size_t bytes) {
+  const BlockSizes sizes = SizesFor(bytes);
+  if (ExtendBlock(header, sizes.full)) return true;
+  return sizes.least < sizes.full && ExtendBlock(header, sizes.least);
+}
+
+bool MapEntries(LargeBlock& large, std::size_t bytes) {
+  const BlockSizes sizes = SizesFor(bytes);
+  if (large.Map(sizes.full)) return true;
+  return sizes.least < sizes.full && large.Map(sizes.least);
+}
+
 void* ReallocateEntries(void* block, std::size_t bytes) {
   BlockHeader* old = block ? HeaderOf(block) : nullptr;
   if (old && bytes <= old->usable) return block;  // the room is there already
@@ -92,8 +140,11 @@
     header->usable = bytes;
     return reinterpret_cast<uint8_t*>(p) + kHeader;
   }
+  // A block that got less than the full size may outgrow it; growing in place needs no second
+  // mapping beside the old one.
+  if (old && old->mapped != 0 && ExtendEntries(old, bytes)) return block;
   LargeBlock large;
-  if (!large.Map(std::max(bytes, kLargestList) + kHeader)) return nullptr;
+  if (!MapEntries(large, bytes)) return nullptr;
   auto* header = reinterpret_cast<BlockHeader*>(large.data());
   header->mapped = large.size();
   header->usable = large.size() - kHeader;
